The trace writer tests check the directory only in places. Several count entries or test one name, so a missing PBM, a replaced link or two swapped files can go unnoticed. The run past ten thousand snapshots reads back just four text files and looks for two PBM names.

Make the tests account for the full directory contents wherever files come or go, including after a refusal and when a second run reuses a folder. Check the text of every snapshot in the long run, and test IsSnapshotName directly. The writer's behaviour stays as it is.

The trace writer's promises are mostly about a directory: which files appear, which ones go, and which ones it leaves alone. The present tests look at that directory in several partial ways. One counts entries with std::distance, one asks whether 0003.txt exists, one gathers names in its own loop, and the long test gathers only the names ending in .txt. I want a single way to look, and I want it to see everything.

The weakest place is the run of 10001 snapshots. After the loop the test collects the .txt names and checks the size, the front, the back and the name at index 9998. It then asks for 00002.pbm and the absence of 00001.pbm, and it reads the text of snapshots 1, 9999, 10000 and 10001. All earlier snapshots are renamed when the run reaches 10000, so this is where a renaming mistake would do its damage, and most of the renamed files are never examined.

Take a writer that lost 00004.pbm while renaming. The present lines pass, because the only PBM they expect is 00002.pbm and the name list skips that extension. With a full expected list, the writer owes 10001 text names and 5000 PBM names, and the missing 00004.pbm makes the comparison fail.

Contents have the same gap. Snapshot 5000 carries I in its first cell, because 5000 leaves 8 modulo 26, and snapshot 5002 carries K. If the text files of those two changed places, every name would still be right and the four sampled files would still match, so the present test passes. Comparing each text file with the text its number calls for fails at 5000.

For that comparison I need the expected text of any snapshot from its number alone. The long test already marks each snapshot by its mode and first cell, so I move that marking into Marked, which builds a fresh Screen, and let MarkedText spell out the matching file. The loop reuses one Screen today, but SetMode clears it and homes the cursor on every switch, so a fresh Screen gives the same picture. WriteCell leaves the cursor alone, which the first test already relies on when it expects the cursor at 1 1.

I read every text file but compare the PBM contents only for 2, 9998 and 10000. A text file is about two kilobytes, while a PBM holds 640 × 200 pixels, which is about sixteen. Reading five thousand of those through a stream iterator would slow an already long test. The three samples cover the start of the renamed range, its end and the first snapshot that needs no renaming, and the listing covers the presence of the rest.

The text loop uses ASSERT_EQ, so that a systematic fault stops at its first wrong number instead of printing thousands of mismatches. The number goes into the message, because the compared texts alone would not say which file is wrong.

The long test should also pin down when the names widen. The header says this happens when a run reaches snapshot 10000, so after 9999 snapshots 0001.txt and 9999.txt must still be there and 00001.txt must not. A writer that used five digits from the beginning would pass the present checks, since they look only at the end. I also put a notes.txt in the folder beforehand, because the renaming must leave a foreign file as it is.

For the shared view, Listing returns the sorted names of everything in a directory. A count is a poor substitute even where it happens to suffice: in the first test the count of 3 together with the content checks does fix the set, but a failure would print only a number. The listing names the stray file. Sorting inside the helper also means that no test has to remember that directory iteration has no specified order.

The probe test gains more than a better message. It accepts any two entries as long as precious still reads kept. If the writer replaced the link .twiglings-probe with a regular file of that name, there would still be two entries, and the test would pass. I compare both names and also require that .twiglings-probe is still a symlink.

The refusal tests check the error and nothing about the folder. I want a refused path to leave what was there, so the file in the way must keep its contents and stay alone in the directory. For the unwritable folder I place an earlier 0001.txt in it before the permissions change, and compare the listing and the contents once the permissions are restored. That order keeps the later check independent of the restricted mode, and the folder stays removable in TearDown even if a check fails.

In the test about an earlier run, the single look at 0003.txt becomes a comparison of the whole listing before and after construction. That also shows that the constructor leaves no probe file in a folder that already has contents, and the first test makes the same check on a newly created one. I expect the constructor to clean up its own probe, because the class has no destructor and no member that could remember one. The foreign files must also still read earlier, since a name that survives does not prove that its contents do.

No test runs two writers in turn on one folder, although that is the ordinary use when a user repeats a session. The new case writes four snapshots, constructs a second writer, and checks that all six files of the first run are still there. The second writer's first snapshot must leave only 0001.pbm and 0001.txt. Its second snapshot must add 0002.txt and keep the other two, which shows that the clearing happens once and not on each Write.

IsSnapshotName is declared in the header and decides what may be deleted, so it deserves a test of its own. The header's rule is four or more digits ending in .txt or .pbm. I choose names on both sides of it: 0001.txt and 123456.pbm are accepted, while 001.txt, 0001a.txt and 0001.txt.bak are refused. I leave upper-case extensions out, because the rule does not speak of them and a test should not invent an answer.

Building the five-digit names from std::to_string and zero padding removes the last use of snprintf, so the cstdio include goes with it. The opening comment should also say that the tests compare whole listings. Every expectation follows from the header or from what the tests already require, so I do not foresee any need to touch the writer.

@@ -3,7 +3,8 @@
  * writer prepares the directory or throws; each Write then adds the next numbered text file, with
  * a PBM of the same number in graphics mode. Snapshots of an earlier run stay until the first
  * Write. The tests check names as well as contents, because sorting the names must give the order
- * of the session.
+ * of the session. They compare whole listings, so that a file left behind or wrongly removed shows
+ * up by its name.
  */
 #include "formats/trace_writer.hpp"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +42,38 @@
     text += Padded("", 0);
   }
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the directory, sorted because directory iteration has no specified order.
+Names Listing(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string FiveDigitName(int number, const std::string& extension) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits + extension;
+}
+
+// A screen that tells its number: even ones are graphics, and the first cell is a letter that
+// differs between neighbours. 9999 leaves 15 modulo 26 and gives P, 10000 gives Q.
+Screen Marked(int number) {
+  Screen screen;
+  screen.SetMode(number % 2 == 0 ? ScreenMode::Graphics : ScreenMode::Text);
+  screen.WriteCell(1, 1, static_cast<std::uint8_t>('A' + number % 26));
+  return screen;
+}
+
+// The text file that belongs to Marked(number).
+std::string MarkedText(int number) {
+  return std::string("mode: ") + (number % 2 == 0 ? "graphics" : "text") + "\ncursor: 1 1\n" +
+         Padded(std::string(1, static_cast<char>('A' + number % 26)), 1) + BlankRows(24);
 }
 
 class TraceWriterTest : public ::testing::Test {
@@ -60,6 +92,8 @@
   // Neither level exists yet, so the writer has to create the parents too.
   const auto trace_dir = dir_ / "nested" / "trace";
   TraceWriter trace(trace_dir);
+  // Trying out the directory must not leave a file in it.
+  EXPECT_EQ(Listing(trace_dir), Names());
 
   Screen screen;
   const std::uint8_t frame[] = {0xC9, 0xCD, 0xBB};
@@ -91,7 +125,18 @@
             "mode: graphics\ncursor: 1 1\n" + Padded("{", 1) + BlankRows(24));
   EXPECT_EQ(Contents(trace_dir / "0002.pbm"), PbmText(screen));
   // Two text files and one PBM: the writer may leave nothing else behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trace_dir), {}), 3);
+  EXPECT_EQ(Listing(trace_dir), (Names{"0001.txt", "0002.pbm", "0002.txt"}));
+}
+
+// These names decide what the first snapshot deletes, so both sides of the rule are checked.
+TEST(IsSnapshotNameTest, TakesFourOrMoreDigitsWithASnapshotExtension) {
+  for (const char* name : {"0001.txt", "0001.pbm", "9999.txt", "12345.txt", "123456.pbm"}) {
+    EXPECT_TRUE(IsSnapshotName(name)) << name;
+  }
+  for (const char* name : {"001.txt", "001.pbm", "notes.txt", "a0001.txt", "0001a.txt", "0001.png",
+                           "0001.txt.bak", "0001"}) {
+    EXPECT_FALSE(IsSnapshotName(name)) << name;
+  }
 }
 
 void ExpectRefused(const std::filesystem::path& dir) {
@@ -110,6 +155,9 @@
   std::ofstream(dir_ / "file") << "in the way";
   ExpectRefused(dir_ / "file");
   ExpectRefused(dir_ / "file" / "trace");
+  // What was in the way is still there, as it was.
+  EXPECT_EQ(Listing(dir_), (Names{"file"}));
+  EXPECT_EQ(Contents(dir_ / "file"), "in the way");
 }
 
 TEST_F(TraceWriterTest, RefusesADirectoryItCannotWriteInto) {
@@ -117,12 +165,16 @@
     GTEST_SKIP() << "permissions do not bind the superuser";
   }
   std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "0001.txt") << "earlier";
   // Without owner write permission the directory can still be listed and entered, but no file can
   // be created in it.
   std::filesystem::permissions(
       dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   ExpectRefused(dir_);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+  // A refused run costs the user nothing of the run before it.
+  EXPECT_EQ(Listing(dir_), (Names{"0001.txt"}));
+  EXPECT_EQ(Contents(dir_ / "0001.txt"), "earlier");
 }
 
 TEST_F(TraceWriterTest, TheProbeOpensNothingAlreadyThere) {
@@ -130,11 +182,12 @@
   std::ofstream(dir_ / "precious") << "kept";
   // The link has the probe's own name and its relative target is the file beside it. A probe that
   // opened the name for writing would empty that file through the link, and one that cleaned up
-  // carelessly would delete the link; the count of two entries covers that.
+  // carelessly would delete the link or put a plain file in its place.
   std::filesystem::create_symlink("precious", dir_ / ".twiglings-probe");
   const TraceWriter trace(dir_);
   EXPECT_EQ(Contents(dir_ / "precious"), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  EXPECT_EQ(Listing(dir_), (Names{".twiglings-probe", "precious"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / ".twiglings-probe"));
 }
 
 TEST_F(TraceWriterTest, AnEarlierRunsSnapshotsGoAtTheFirstNewOneAndNothingElseDoes) {
@@ -146,53 +199,75 @@
                            "0001.png", "a0001.txt"}) {
     std::ofstream(dir_ / name) << "earlier";
   }
+  const Names before = Listing(dir_);
   TraceWriter trace(dir_);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "0003.txt"));  // only a snapshot clears the folder
+  EXPECT_EQ(Listing(dir_), before);  // only a snapshot clears the folder
   trace.Write(Screen());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no specified order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"0001.png", "0001.txt", "0005.txt", "001.txt",
-                                            "a0001.txt", "notes.txt"}));
+  EXPECT_EQ(Listing(dir_), (Names{"0001.png", "0001.txt", "0005.txt", "001.txt", "a0001.txt",
+                                  "notes.txt"}));
   // The surviving 0001.txt has to be the new snapshot, not the old file under the same name.
   EXPECT_NE(Contents(dir_ / "0001.txt"), "earlier");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "0005.txt"));
+  for (const char* name : {"0001.png", "001.txt", "a0001.txt", "notes.txt"}) {
+    EXPECT_EQ(Contents(dir_ / name), "earlier") << name;
+  }
+}
+
+TEST_F(TraceWriterTest, ASecondRunClearsTheFirstOnceAndCountsFromOne) {
+  TraceWriter first(dir_);
+  for (int number = 1; number <= 4; ++number) {
+    first.Write(Marked(number));
+  }
+  const Names first_run = {"0001.txt", "0002.pbm", "0002.txt",
+                           "0003.txt", "0004.pbm", "0004.txt"};
+  EXPECT_EQ(Listing(dir_), first_run);
+
+  TraceWriter second(dir_);
+  EXPECT_EQ(Listing(dir_), first_run);
+  EXPECT_EQ(Contents(dir_ / "0001.txt"), MarkedText(1));
+  // A graphics screen comes first this time, so 0001 gains a PBM that the first run did not have.
+  second.Write(Marked(6));
+  EXPECT_EQ(Listing(dir_), (Names{"0001.pbm", "0001.txt"}));
+  // The second snapshot must not clear the folder again.
+  second.Write(Marked(7));
+  EXPECT_EQ(Listing(dir_), (Names{"0001.pbm", "0001.txt", "0002.txt"}));
+  EXPECT_EQ(Contents(dir_ / "0001.pbm"), PbmText(Marked(6)));
+  EXPECT_EQ(Contents(dir_ / "0001.txt"), MarkedText(6));
+  EXPECT_EQ(Contents(dir_ / "0002.txt"), MarkedText(7));
 }
 
 // With four digits 9999.txt would sort after 10001.txt. By the end the early snapshots must
 // therefore have five-digit names, although a short session starts at 0001.txt.
 TEST_F(TraceWriterTest, ASortedListingIsTheSessionsOrderPastTenThousandSnapshots) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "notes.txt") << "kept";
   TraceWriter trace(dir_);
-  Screen screen;
+  Names expected;
   for (int number = 1; number <= 10001; ++number) {
-    screen.SetMode(number % 2 == 0 ? ScreenMode::Graphics : ScreenMode::Text);
-    // The first cell marks each snapshot by its number: 9999 leaves 15 modulo 26 and gives P,
-    // 10000 gives Q.
-    screen.WriteCell(1, 1, static_cast<std::uint8_t>('A' + number % 26));
-    trace.Write(screen);
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    if (entry.path().extension() == ".txt") {
-      names.push_back(entry.path().filename().string());
+    trace.Write(Marked(number));
+    if (number == 9999) {
+      // Four digits are still enough here; the renaming belongs to the next snapshot.
+      EXPECT_TRUE(std::filesystem::exists(dir_ / "0001.txt"));
+      EXPECT_TRUE(std::filesystem::exists(dir_ / "9999.txt"));
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "00001.txt"));
     }
-  }
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 10001u);
-  EXPECT_EQ(names.front(), "00001.txt");
-  EXPECT_EQ(names[9998], "09999.txt");
-  EXPECT_EQ(names.back(), "10001.txt");
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "00002.pbm"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "00001.pbm"));
-  for (const int number : {1, 9999, 10000, 10001}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.txt", number);
-    const std::string text = Contents(dir_ / name);
-    // The character after the cursor line's newline is the first cell. Comparing it proves that a
-    // file holds the snapshot its name claims, which the list of names alone cannot show.
-    EXPECT_EQ(text[text.find('\n', text.find("cursor")) + 1], 'A' + number % 26) << name;
+    if (number % 2 == 0) {
+      expected.push_back(FiveDigitName(number, ".pbm"));
+    }
+    expected.push_back(FiveDigitName(number, ".txt"));
+  }
+  // The list is built in the session's order, with the one foreign file after the digits.
+  expected.push_back("notes.txt");
+  EXPECT_EQ(Listing(dir_), expected);
+  EXPECT_EQ(Contents(dir_ / "notes.txt"), "kept");
+  // The names alone cannot show that a file holds the snapshot its name claims. The first wrong
+  // one ends the test, because a fault in the renaming would repeat thousands of times.
+  for (int number = 1; number <= 10001; ++number) {
+    ASSERT_EQ(Contents(dir_ / FiveDigitName(number, ".txt")), MarkedText(number)) << number;
+  }
+  // The bitmaps are much larger, so a few stand for the rest.
+  for (const int number : {2, 9998, 10000}) {
+    EXPECT_EQ(Contents(dir_ / FiveDigitName(number, ".pbm")), PbmText(Marked(number))) << number;
   }
 }
 
